The tests for the link between AudioStreamController and AudioStreamProcessor expect the assertions against changing the link only on a controller that has no processor. In a running program a processor is normally attached when audio or a preview starts, and that case is unchecked. Cover replacing and detaching an attached processor while audio or a preview is active, and show that both are allowed again once neither is. Also check that a processor which was replaced earlier can be attached again after a detach. A mistake here would let the audio thread see the link change.

The contract of attachProcessor and detachProcessor is that the link changes only while neither audio nor a preview runs, so that the audio thread never sees it change. LinkMayNotChangeWhileAStreamRuns checks this with a fresh IdleController and an IdleProcessor that is never linked to it. The assertions are therefore exercised only on a controller whose processor() is null. That is the least interesting state, because a null link gives the audio thread nothing to lose.

The state that matters is a controller that already holds a processor when the stream starts. Replacing that processor or detaching it is what could pull it away from a running callback. Suppose a later change moved the activity checks into a branch that runs only when no processor is attached. The present checks would still pass, and the real hazard would be open. I have no sign that the implementation is wrong today, so this is a gap in the tests and not a fault in the controller.

I prefer a separate test to attaching a processor at the top of the existing one. Attaching there would turn the unattached checks into attached ones, and the unattached case would lose its cover. The existing test keeps its checks and gets a short comment saying which state it stands for. The new test repeats the four forbidden calls with a link in place, again with one flag raised at a time, so that each message comes from its own condition. I reuse the same message patterns, since the assertions should not depend on whether a processor is attached.

Take a controller linked to attached, with audioActive_ set to true, and a call to attachProcessor(&other). At present no check makes this call. In the new test it is expected to die with a message matching !audioIsActive\(\). With audioActive_ back at false and previewActive_ at true, the same call is expected to die with !soundfilePreviewIsActive\(\). The death happens in a child process, so the controller in the test itself is still linked to attached afterwards.

That leftover link is useful for the other half of the rule. Once both flags are false, the same attachProcessor(&other) has to succeed: processor() is &other, other.controller() is &controller and attached.controller() is null. A detach then has to clear both ends. Without these checks, a controller that refused every change to an existing link after a stream had run would satisfy the death checks just as well.

AttachAndDetachLinkBothWays has a smaller gap of the same sort. It stops at the first detach, where processor() and second.controller() are both null, and never asks whether the link can be made again. I continue it by attaching first, the processor that was unlinked when second replaced it. The expected values are then &first for processor(), &controller for first.controller() and null for second.controller(). This would catch a stale pointer to second, or a processor that can be linked only once. A second detach returns both ends to null.

Both sequences end detached on purpose. In the new test the processors are declared after the controller, so they are destroyed before it. If the base destructor touches a processor that is still linked, which I would have to check, it would reach an object that is already gone. Detaching first avoids depending on that, and it gives one more check of the link. Lowering the flags before that detach is necessary as well, because the assertions would otherwise stop the test itself.

I leave out attaching the processor that is already attached. The contract says that a previously attached processor is unlinked, but it does not say what that means when both are the same object, and a test should not settle that by guessing. No stub has to change, because audioActive_ and previewActive_ already give the control I need. The opening comment does have to change, since it describes two tests and a sequence that ends with detaching.

@@ -2,8 +2,9 @@
  * Checks the link that AudioStreamController and AudioStreamProcessor keep between each other. Two
  * stub subclasses fill in the pure interface with empty operations, so that what runs is the base
  * classes' attach and detach code. One test follows both ends of the link through attaching,
- * replacing and detaching; the other sets the stub's activity flags and expects the assertions
- * that forbid a change.
+ * replacing, detaching and attaching again. The other two set the stub's activity flags and expect
+ * the assertions that forbid a change, one without a processor attached and one with; the latter
+ * also checks that the link may change again once the flags are lowered.
  */
 #include "Portable/Interfaces/AudioStreamController.h"
 #include "Portable/Interfaces/AudioStreamProcessor.h"
@@ -88,11 +89,23 @@
     controller.detachProcessor();
     EXPECT_EQ(controller.processor(), nullptr);
     EXPECT_EQ(second.controller(), nullptr);
+
+    // A processor that was replaced earlier can be attached again, and the one detached since stays
+    // unlinked.
+    controller.attachProcessor(&first);
+    EXPECT_EQ(controller.processor(), &first);
+    EXPECT_EQ(first.controller(), &controller);
+    EXPECT_EQ(second.controller(), nullptr);
+
+    controller.detachProcessor();
+    EXPECT_EQ(controller.processor(), nullptr);
+    EXPECT_EQ(first.controller(), nullptr);
 }
 
 TEST(AudioStreamControllerTest, LinkMayNotChangeWhileAStreamRuns)
 {
     IdleController controller;
+    // Never linked to the controller in this test; the next test starts from an existing link.
     IdleProcessor processor;
 
     // One flag is raised at a time, so that each expected message can come from its own condition
@@ -109,4 +122,34 @@
     EXPECT_DEATH(controller.detachProcessor(), "!soundfilePreviewIsActive\\(\\)");
 }
 
+// The usual state of a running program: the processor was attached before the stream started, so
+// the assertions have to protect an existing link.
+TEST(AudioStreamControllerTest, AttachedProcessorMayNotChangeWhileAStreamRuns)
+{
+    IdleController controller;
+    IdleProcessor attached;
+    IdleProcessor other;
+    controller.attachProcessor(&attached);
+
+    controller.audioActive_ = true;
+    EXPECT_DEATH(controller.attachProcessor(&other), "!audioIsActive\\(\\)");
+    EXPECT_DEATH(controller.detachProcessor(), "!audioIsActive\\(\\)");
+
+    controller.audioActive_ = false;
+    controller.previewActive_ = true;
+    EXPECT_DEATH(controller.attachProcessor(&other), "!soundfilePreviewIsActive\\(\\)");
+    EXPECT_DEATH(controller.detachProcessor(), "!soundfilePreviewIsActive\\(\\)");
+
+    // With both flags lowered, the same calls are allowed again.
+    controller.previewActive_ = false;
+    controller.attachProcessor(&other);
+    EXPECT_EQ(controller.processor(), &other);
+    EXPECT_EQ(other.controller(), &controller);
+    EXPECT_EQ(attached.controller(), nullptr);
+
+    controller.detachProcessor();
+    EXPECT_EQ(controller.processor(), nullptr);
+    EXPECT_EQ(other.controller(), nullptr);
+}
+
 } // namespace
